`tarvek-cli program` can only be run for real: once a file is accepted and the transmitter answers, the command goes on to send. Before programming a transmitter in service, an operator wants to know how far its configuration is from the file without changing anything in it. Add a `--dry-run` option that checks the file, connects, reads the transmitter's memory and reports in the summary table how many packets differ, with the first few addresses. It must not write to the transmitter or set its clock, and it must not create a backup file. Differences are not an error. Describe the option in the help.

In `RunJob`, once the firmware check is passed, the next statement is an unconditional call to `SendConfiguration`. No option leads anywhere else, so every file and transmitter that get this far end in a send. The nearest existing options, `--no-backup`, `--no-verify`, `--all-chunks` and `--verify-all`, only adjust how that send is guarded. An operator who wants to know what a file would change has to let the command change it.

The missing information is already easy to obtain. `ChunksToSend` takes a configuration and a device image and, when asked for changed chunks only, returns the start addresses of those that differ. `ReadImageText` reads a memory range as image text counted from address 0, which is the form that `ChunksToSend` expects. A dry run is therefore one read and one comparison, and the packets it counts come from the same function that a normal send relies on.

I prefer a separate function, `CompareConfiguration`, to a flag inside `SendConfiguration`. The sending function has to deal with the backup, the clock, repeats and verification, and a dry run needs none of these. Threading a "do not write" condition through that sequence would make the promise of not writing depend on several branches. A function that calls only `ReadImageText`, `ChunksToSend` and `ChunkStarts` keeps that promise by its shape, and a reviewer can check it at a glance.

`BackupDeviceConfiguration` can also hand back the image it read, but it exists to save a file in the backup folder. Using it here would leave a new backup behind after each rehearsal, although nothing was about to be overwritten. Reading the memory directly avoids that, and the backup column of the summary then shows "-", because `result.backup` stays empty.

The branch belongs in `RunJob` just before the send, not earlier. At that point the file has been loaded by the normal rules, the connection is open and the firmware warning about public APN access has had its chance to fail the job. A dry run that skipped those checks could report a clean comparison for a job that the real run would then refuse. It works with `--restore` as well, because the branch uses `loaded->values` whichever way they were loaded, so a backup can be compared with the transmitter before it is written back.

Take a transmitter that differs from the file in the packets starting at addresses 0, 88 and 132. Under the present lines, `--dry-run` is not among the flags passed to `StartDeviceCommand`, so the run is refused before any connection; without the option, the packets are sent. With the new lines, the job ends as Done with the text "OK: różni się 3 z 129 pakietów (pierwsze adresy: 0000, 0058, 0084); nic nie zapisano.". The total of 129 follows from this model's memory range, 0 to 0x161F, divided into chunks of 44 bytes.

If the transmitter already holds the same configuration, `differing` is empty and the result is "OK: " followed by `kNothingToSend`. That sentence says that the configuration is already the same and that nothing was sent, which is equally true of a dry run, so a second wording for the same finding is unnecessary. When many packets differ, the table should stay readable, so I pass `MismatchOffsetsText` a limit of 8 addresses. The count still covers all of them, and the words "pierwsze adresy" tell the reader that the list may be shorter than the count.

The comparison always asks for the changed chunks only and ignores `send.changedOnly`. With `--all-chunks`, or with the setting that switches the reduction off, a real send writes every packet, and a dry run that followed it would always answer "129 z 129". That says nothing about the transmitter. The wording is therefore "różni się" and does not claim how many packets a particular send would write.

The options that concern only writing need a decision too. I could refuse `--dry-run` together with `--no-backup` or `--repeat`, but the natural way to use it is to take the command line prepared for the real run and add one word. Refusing would force the operator to rewrite the line and so to rehearse something else. They are accepted and have no effect, and the help says so. `--repeat` is named there explicitly, because someone might expect the read to be repeated; a failed read ends that job with an error instead.

Differences leave the job in the Done state, so they do not affect the exit code. Exit code 1 already means that the device refused or the transfer failed, and a script has to be able to tell that apart from a transmitter that merely holds something else. A failed read takes the path that other device failures take: `DeviceFailure` writes the reason from `link.FailureText()`, and the job is marked Failed. There is no note about a half-written configuration, since nothing was written. `FinishOutput` is called before either result, as it is after a send, so that a progress line does not run into the message.

Besides the new function, the option has to be registered with `StartDeviceCommand` and copied into `SendOptions` next to `restore`. The help needs a paragraph on the behaviour and a line in the option list, and the comment at the top should mention the comparison, because it speaks only of files written into transmitters. Runs without the option take the same path as before, since `dryRun` defaults to false.

A test should run the command with `--dry-run` against a simulated transmitter whose memory differs in known packets and check the count, the addresses and exit code 0. It should also confirm that the memory and clock are untouched and that the backup folder gained no file. Further cases worth pinning down are an identical configuration, a read that fails midway and must give exit code 1, and `--all-chunks` combined with `--dry-run`, which must still count only the packets that differ.

@@ -1,6 +1,7 @@
 // tarvek-cli program: configuration files written into transmitters, one
 // after another, through the same programming sequence as the window, with
-// a summary table at the end.
+// a summary table at the end; with --dry-run they are only compared with what
+// the transmitters hold.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -124,6 +125,7 @@
   bool verify = true;
   bool changedOnly = true;  // only the chunks that differ from the backup just read
   bool verifyAll = false;   // the verify reads the whole memory, not only what was written
+  bool dryRun = false;      // no Send at all: the transmitter is only read and compared
   std::string backupFolder;
 };
 
@@ -177,6 +179,41 @@
       continue;
     }
   }
+}
+
+// What a dry run found.
+struct Comparison {
+  bool ok = false;             // the transmitter's memory was read
+  std::vector<int> differing;  // start addresses of the chunks that differ
+  std::size_t all = 0;         // how many chunks the configuration has
+};
+
+// The dry run: reads what the transmitter holds and finds the chunks that
+// differ from `values`. Nothing is written: not the memory, not the clock,
+// and no backup file.
+Comparison CompareConfiguration(DeviceLink& link, const ValueList& values) {
+  const TTransmissionProfile& profile = TransmissionProfile();
+  Comparison comparison;
+  std::string deviceImage;
+  if (!ReadImageText(link.Session(), profile.ConfigFirst, profile.ConfigLast, deviceImage)) {
+    return comparison;
+  }
+  // Always the differing chunks, also when a Send would write all of them.
+  comparison.differing = ChunksToSend(values, deviceImage, true);
+  comparison.all = ChunkStarts(profile.ConfigFirst, profile.ConfigLast, profile.ChunkSize).size();
+  comparison.ok = true;
+  return comparison;
+}
+
+// The addresses a dry run names at most; the count covers all of them.
+constexpr std::size_t kShownAddresses = 8;
+
+// The summary's text for a dry run that could read the transmitter.
+std::string ComparisonText(const Comparison& comparison) {
+  if (comparison.differing.empty()) return std::string("OK: ") + kNothingToSend;
+  const std::vector<std::size_t> addresses(comparison.differing.begin(), comparison.differing.end());
+  return "OK: różni się " + std::to_string(addresses.size()) + " z " + std::to_string(comparison.all) +
+         " pakietów (pierwsze adresy: " + MismatchOffsetsText(addresses, kShownAddresses) + "); nic nie zapisano.";
 }
 
 // What the user is told about a transmitter left half-written.
@@ -218,6 +255,16 @@
     DeviceFailure(io, job.target.Label(), kFirmwareWarning);
     return finish(JobResult::State::Failed, kFirmwareWarning);
   }
+  if (send.dryRun) {
+    const Comparison comparison = CompareConfiguration(link, loaded->values);
+    link.Host().FinishOutput();
+    if (!comparison.ok) {
+      const std::string text = link.FailureText();
+      DeviceFailure(io, job.target.Label(), text);
+      return finish(JobResult::State::Failed, text);
+    }
+    return finish(JobResult::State::Done, ComparisonText(comparison));
+  }
   const SendOutcome sent = SendConfiguration(link, loaded->values, send);
   link.Host().FinishOutput();
   result.backup = sent.backupFile;
@@ -256,7 +303,8 @@
 int RunProgram(const std::vector<std::string>& args, CliStreams& io) {
   auto start =
       StartDeviceCommand("program", args,
-                         {"--keep-going", "--no-backup", "--no-verify", "--restore", "--all-chunks", "--verify-all"},
+                         {"--keep-going", "--no-backup", "--no-verify", "--restore", "--all-chunks", "--verify-all",
+                          "--dry-run"},
                          {"--repeat", "--backup-dir"}, io);
   if (!start) return kExitRefused;
   const std::vector<std::string>& files = start->args.positional;
@@ -267,6 +315,7 @@
   }
   SendOptions send;
   send.restore = start->args.flags.count("--restore") != 0;
+  send.dryRun = start->args.flags.count("--dry-run") != 0;
   if (const auto repeat = start->args.values.find("--repeat"); repeat != start->args.values.end()) {
     const auto number = ParseNumberList(repeat->second, 0, 100);
     if (!number || number->size() != 1) return Refuse(io, "program: --repeat: podaj liczbę 0-100");
@@ -332,6 +381,11 @@
     "--restore zapisuje z powrotem kopię zapasową zrobioną przez ten program\n"
     "dokładnie tak, jak została odczytana (sprawdza model i format pliku; kopia\n"
     "i sprawdzenie zapisu jak zwykle), np. po nieudanym programowaniu.\n"
+    "--dry-run niczego nie zapisuje ani w nadajniku (także zegara), ani w folderze\n"
+    "kopii zapasowych: sprawdza plik, łączy się z nadajnikiem, odczytuje jego\n"
+    "pamięć i podaje w tabeli, ile pakietów różni się od pliku. Różnice nie są\n"
+    "błędem (kod wyjścia 0). Opcje dotyczące samego zapisu, także --repeat, nie\n"
+    "mają wtedy znaczenia.\n"
     "\nOpcje programowania:\n"
     "  --keep-going               po błędzie programuj następne nadajniki\n"
     "  --repeat N                 ponów nieudaną transmisję do N razy (po zerwaniu\n"
@@ -341,6 +395,7 @@
     "  --no-backup, --no-verify   bez kopii zapasowej, bez sprawdzenia zapisu\n"
     "  --all-chunks               wyślij wszystkie pakiety, nie tylko zmienione\n"
     "  --verify-all               po zapisie sprawdź całą pamięć\n"
+    "  --dry-run                  tylko porównaj nadajnik z plikiem, nic nie zapisuj\n"
     TARVEK_CLI_CONNECTION_HELP,
     RunProgram,
 };
